QuietMs() can claim more quiet than was really observed. The server reports no drawing until the damage object exists, nor any that happens between a report and the clearing of that damage. Both stretches count as quiet today, so a program waiting for the desktop to be repainted may read the screen too early. The quiet time must count only from when the server can report again. If the server refuses that clearing, or the connection breaks during it or while the watch is set up, Watching() should turn false instead of letting the silence pass for quiet.

QuietMs() is simply sinceDrawn_.elapsed(), so its honesty depends on when the timer is started. The class exists so that a program that has taken its window away can wait until whatever lay underneath has been drawn again. For that purpose an answer that is too small only costs some waiting, while an answer that is too large leads to a read of a half-painted desktop. The present code errs in the second direction in two places.

The first place is the constructor. It calls sinceDrawn_.start() as its first statement, for the good reason that the elapsed time stays valid on the early returns. After that it sets up the watch, ending in xcb_damage_create_checked and an xcb_request_check that waits for the server. Anything drawn before the server has created the damage produces no report, yet the timer is already running. The header says that the time counts from when the watch began if nothing was drawn, and that is not what happens.

The second place is the event filter. The damage uses XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY, so the server sends one report when the damage becomes non-empty and stays silent until it is emptied again. The filter restarts the timer first, then sends xcb_damage_subtract and flushes. The flush only hands the request over; it does not say when the server acts on it. Whatever is drawn in between joins damage that is already non-empty, is wiped by the subtract, and never leads to a report.

Some example times make this concrete. Suppose the timer starts at 0 ms, the server confirms the damage at 40 ms, and something was drawn at 30 ms. If no report has restarted the timer by 90 ms, QuietMs() gives 90 today, although the last drawing was 60 ms ago. With the timer started over at the confirmation it gives 50, which is exactly the stretch that was watched. Now suppose a report is dispatched at 1000 ms, a busy server clears the damage at 1025 ms, and a window draws at 1020 ms. At 1100 ms the present code says 100, while the true figure is 80. If the answer to the subtract arrives at 1026 ms and the timer restarts then, the result is 74.

The remedy is the same in both places: restart the timer only after the server has answered. For creation the answer is already awaited, so a restart after the successful check is enough, and the initial start() stays for the early returns. For the subtract I use xcb_damage_subtract_checked and wait with xcb_request_check. Once that returns without an error the damage is empty, so any later drawing makes it non-empty again and brings a new report. If something is drawn between the clearing and the restart, its report is still on its way and restarts the timer once more when Qt dispatches it.

Merely swapping the restart and the flush would shorten the gap without closing it, because the server may still take its time. Reporting every rectangle instead would remove the need to clear anything, but a busy desktop would then flood the application's event queue. The timestamp in the damage event is no help either: it tells when the first drawing happened, and the concern here is the later drawing that is never reported. The price of waiting is one round trip per report on the application's thread. Since the next report can only come after the clearing, there is at most one such wait for each report. A server that another client has grabbed would hold the filter up until the grab ends, and I accept that, because the clearing is held up for just as long.

Waiting for the answer also means deciding what a bad answer means. Today the subtract's outcome is not looked at in the filter. If the server refuses it, no further report comes, damage_ stays non-zero, and QuietMs() grows as though the screen were calm. In that case the filter should set damage_ to 0, which makes Watching() false, and remove itself from the application. The destructor already returns early on a damage_ of 0, so the filter has to do the removal itself. Qt allows a native event filter to be removed while it is being run.

There is one trap in xcb_request_check: a null result means that no error was received, and a broken connection gives null as well. Taken alone, null would therefore pass for a confirmation. Both callers need the same reading of the result, so a small local helper should free an error if there is one and otherwise consult xcb_connection_has_error. For creation this means that a connection that breaks during the request leaves damage_ at 0 as well, where the present check would go on to install the filter.

Some behaviour stays as it is. A report for this damage is still consumed by returning true, and the timer is restarted even when the clearing fails, since the report itself does stand for a drawing. Reports still count only when Qt dispatches them, so a waiting caller has to keep events flowing. The comment at the top of the file needs to mention the confirmation and the new way in which damage_ can become 0.

A test needs a real X server, probably a virtual one. It should pin down that QuietMs() right after construction does not include the setup time, and that a drawing made after a report has been handled brings the value down again. A useful third case draws, destroys the damage behind the object's back, and expects Watching() to be false once the pending report has been dispatched. Exact millisecond values would be fragile, so the checks should compare against times measured around the calls.

@@ -1,9 +1,12 @@
 /*
  * Asks the X server for damage reports on the root window and restarts a timer from Qt's native
  * event filter as each one arrives. A damage_ of 0 means no watch: the constructor leaves it so on
- * its early returns, and the filter and destructor then do nothing. Reports count only once Qt
- * dispatches them, so a caller waiting for quiet must keep events flowing. Without XCB only the
- * timer runs.
+ * its early returns, the filter sets it so when the watch is lost, and the filter and destructor
+ * then do nothing. Reports count only once Qt dispatches them, so a caller waiting for quiet must
+ * keep events flowing. The server reports nothing that is drawn before the damage exists, or
+ * between a report and the clearing of the damage; so that such a stretch never passes for quiet,
+ * the timer starts over only after the server has answered the request that ends it. Without XCB
+ * only the timer runs.
  */
 #include "platform/screen_drawing.h"
 
@@ -21,9 +24,25 @@
 namespace platform {
 
 #ifdef QUORIL_HAVE_XCB
+namespace {
+
+// Waits for the server's answer to the checked `request`; whether the request was carried out.
+bool CarriedOut(xcb_connection_t* connection, xcb_void_cookie_t request)
+{
+    if (xcb_generic_error_t* error = xcb_request_check(connection, request)) {
+        std::free(error);
+        return false;
+    }
+    // A broken connection yields no error above either, though nothing was answered.
+    return xcb_connection_has_error(connection) == 0;
+}
+
+}  // namespace
+
 TScreenDrawing::TScreenDrawing()
 {
-    // Started before the early returns, so the elapsed time is valid even when nothing is watched.
+    // Started before the early returns, so the elapsed time is valid even when nothing is watched;
+    // started over below once the watch has begun.
     sinceDrawn_.start();
     xcb_connection_t* connection = X11Connection();
     const uint64_t root = RootWindowId();
@@ -45,17 +64,20 @@
     // One report each time the damage goes from nothing to something; the filter clears it again.
     const xcb_void_cookie_t created =
         xcb_damage_create_checked(connection, damage_, xcb_drawable_t(root), XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
-    if (xcb_generic_error_t* error = xcb_request_check(connection, created)) {
-        std::free(error);
+    if (!CarriedOut(connection, created)) {
         // The id names nothing on the server, so the destructor must not destroy it.
         damage_ = 0;
         return;
     }
+    // Nothing drawn before this point was sure to be reported, so the time until now is not known
+    // to have been quiet.
+    sinceDrawn_.restart();
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
 TScreenDrawing::~TScreenDrawing()
 {
+    // Either the watch never began, or the filter lost it and has removed itself already.
     if (damage_ == 0)
         return;
     if (QCoreApplication* app = QCoreApplication::instance())
@@ -77,12 +99,17 @@
     const auto* notify = static_cast<const xcb_damage_notify_event_t*>(message);
     if (notify->damage != damage_)
         return false;
+    // While damage remains, no further report comes, so what is drawn until the server has cleared
+    // it goes unseen. The timer therefore waits for the server's answer.
+    xcb_connection_t* connection = X11Connection();
+    const bool cleared =
+        connection &&
+        CarriedOut(connection, xcb_damage_subtract_checked(connection, damage_, XCB_NONE, XCB_NONE));
     sinceDrawn_.restart();
-    if (xcb_connection_t* connection = X11Connection()) {
-        // While damage remains, no further report comes; the flush keeps this request from waiting
-        // in the output buffer.
-        xcb_damage_subtract(connection, damage_, XCB_NONE, XCB_NONE);
-        xcb_flush(connection);
+    if (!cleared) {
+        // No report will come any more, and the silence must not pass for quiet.
+        damage_ = 0;
+        QCoreApplication::instance()->removeNativeEventFilter(this);
     }
     return true;
 }
